The pushed status benchmark is meant to time a block of "S" lines for the cells of the first page, with values that change. In fact its lines reach only ten of the 70 cells, and within a block each of those cells is sent the same value over and over. The time per line therefore mostly describes repeated values on a few cells. Spread the lines over all cells of the first page, make each line carry a different value from the previous line for the same cell, and have the run report an error when the cells do not share the lines evenly. Reported times may shift.

The fault is in the arithmetic of statusBlock. Line i goes to group (i * 7) % kCells, and kCells is 70. Because 7 divides 70, the product only ever lands on 0, 7, 14 and so on up to 63. That is ten groups, each named 100 times in a block of 1000 lines, while the other 60 cells of the first page get no line at all.

The values have a related problem. A line carries (i + phase) % 2, and the group it names repeats every ten lines. Ten is even, so each group always meets the same parity of i. In phase 0, lines 0, 10 and 20 all send 0 to group 0/1/0, and lines 1, 11 and 21 all send 1 to group 0/1/7. A cell's value changes only when the other block starts, so after the first block just ten of every 1000 lines bring a new value. The label's setText returns early when the text is unchanged, so nearly every timed line takes that short way and skips the update a real change causes.

The existing check cannot notice any of this. It adds up taken over the cells of the first page and compares the sum with n * kLines. Ten cells taking 100 lines each give the same sum as 70 cells sharing them, so the run looks healthy.

For the spread I want a step that shares no factor with kCells; 11 does, and any 70 consecutive lines then visit each cell exactly once. I put the step in a constant with a static_assert on the gcd, because the present mistake is exactly the kind that comes back when someone changes the cell count. A random order would also cover the cells, but it would need a seed and would make the expected share per cell harder to state.

For the values, the natural choice is the number of the round, i / kCells, modulo 2, so a cell sees 0, then 1, then 0. Keeping two blocks and adding a phase to that is not quite enough. A block of 1000 lines is 14 full rounds and 20 lines, so some cells get 15 lines and the others 14. A cell with 14 lines ends phase 0 on 1, and phase 1 would start it on 1 again, which is a repeated value for 50 cells at every change of block.

So I let the line number run on from block to block instead. The pattern of group and value repeats after 140 lines, two rounds, and the least common multiple of 1000 and 140 is 7000, which makes seven blocks a closed cycle. Line 930 sends 1 to group 0/1/10, and line 1000, the first of the second block, sends it 0. The last block ends in round 99 with the value 1, and the first block starts again with 0, so the wrap is a change too. Values stay 0 and 1, which suits the 1.001 type in the line, and the blocks are still built before the timed loop.

The check should pin down the spread as well as the sum. After n blocks, each cell must have taken either the whole part of lines / kCells or one more; after one block that is 14 or 15. Under the present lines, cell 0 would have 100 and cell 1 would have 0, so such a check would fail at once. Together with the exact total, this also settles how many cells may have the extra line. I keep the existing error for missing lines and give the uneven case its own message, so the two failures can be told apart.

Two things follow for whoever reads the figures. The time per line probably rises, since the label is now updated each time, and it should not be compared with figures taken before. The run also now relies on all 70 cells being subscribed when the first block is delivered. The list page probably makes them all while it is constructed, but that still has to be checked by running both benchmarks; if some cells came later, the error for missing lines would say so.

@@ -12,12 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kCells = 70;
 constexpr int kLines = 1000;
+// The lines step through the cells by kStep. It shares no factor with kCells, so every kCells
+// lines in a row (a round) reach each cell once.
+constexpr int kStep = 11;
+static_assert(std::gcd(kStep, kCells) == 1);
+// The values alternate from round to round, so the lines repeat after two rounds. This many blocks
+// end where the first one starts: delivered in a circle, they never send a cell the value it has.
+constexpr int kBlocks = std::lcm(kLines, 2 * kCells) / kLines;
 
 // A device cell's status handling: show the value of its own group.
 class GroupCell : public TzarvoBaseCell {
@@ -67,12 +75,14 @@
     }
 };
 
-// Every line for a cell of the first page, the values changing with phase.
-QString statusBlock(int phase)
+// Every line for a cell of the first page, each with another value than the cell's line before;
+// the lines run on from one block to the next.
+QString statusBlock(int block)
 {
+    const int first = block * kLines;
     QString s;
-    for (int i = 0; i < kLines; ++i)
-        s += QStringLiteral("S 0/1/%1 1.001 %2\r\n").arg((i * 7) % kCells).arg((i + phase) % 2);
+    for (int i = first; i < first + kLines; ++i)
+        s += QStringLiteral("S 0/1/%1 1.001 %2\r\n").arg((i * kStep) % kCells).arg((i / kCells) % 2);
     return s;
 }
 
@@ -84,16 +94,26 @@
 void routeLines(benchmark::State& state, int pageCount)
 {
     Pages pages(pageCount);
-    const QString blocks[2] = {statusBlock(0), statusBlock(1)};
+    QStringList blocks;
+    for (int b = 0; b < kBlocks; ++b)
+        blocks << statusBlock(b);
     int n = 0;
     for (auto _ : state)
-        push(pages, blocks[n++ % 2]);
+        push(pages, blocks.at(n++ % kBlocks));
+    const qint64 lines = qint64(n) * kLines;
+    // Each cell takes its share of the lines, or one more when the last round is not a full one.
+    const qint64 share = lines / kCells;
     qint64 taken = 0;
+    bool even = true;
     for (TzarvoBaseCell* c : pages.built.front()->cells)
-        if (auto* g = dynamic_cast<GroupCell*>(c))
+        if (auto* g = dynamic_cast<GroupCell*>(c)) {
             taken += g->taken;
-    if (taken != qint64(n) * kLines)
+            even = even && (g->taken == share || g->taken == share + 1);
+        }
+    if (taken != lines)
         state.SkipWithError("lines went missing");
+    else if (!even)
+        state.SkipWithError("lines not spread evenly over the cells");
     state.counters["lines"] = kLines;
     state.counters["cells"] = double(pageCount) * kCells;
     state.counters["us_per_line"] = benchmark::Counter(
